A storage area keeps its positions as offsets from its start, so that it works wherever it is mapped. The storage area tests read and change an area only at the address where it was set up, so an absolute address kept inside it would go unnoticed. Please let the tests move an area to a different address. They should then check that free space, stored entries, refusals, deletion and the joining of free space still work there, and that later stores leave the old memory alone. The existing checks should stay as they are.

The storage area has one promise that matters more than its exact byte counts: positions inside it are offsets from its start, so the same bytes are valid at any address. store.h says this in its opening comment, and the fields of STORE_ENTRY and STORE_AREA are integers called offset and dataOffset. An area that sits in mapped memory depends on that promise, because two users of it may probably see it at different addresses.

The helper class Area holds the bytes in m_memory and hands out m_memory.data() as the STORE_AREA pointer. Nothing in the class changes that address once the area is set up. A test therefore writes an entry and reads it back through the same pointer, and a stale absolute address would still be a correct one at that moment.

The free byte test shows the gap with concrete values. With 100 data bytes and a block of 1, 2, 3, 4, 5, store_mem_chk gives 94 and memcmp against index 0 gives 0. If store_puts recorded where the data lies in the process instead of how far it lies from the start, both results would be the same, so the present lines cannot tell the two designs apart.

I want the helper to move the area, because it owns the memory. A remap method copies the words into a second vector while the first one is still alive, which guarantees that the two blocks have different addresses. It then swaps the vectors, so area() returns the new address from that point on and the tests go on calling the store functions as before.

Copying an Area object would also produce a second address, since the class has an ordinary copy constructor. However, the original would still hold identical bytes, and a stale address into it would read the right data and pass. The old block has to be spoiled for the check to mean anything, and doing that in one method is safer than relying on each test to remember it.

For that reason remap fills the former block with words of -1, which makes each byte 0xFF. I keep the block allocated in m_former instead of releasing it. A stale read then gives predictable wrong bytes and a clear failed comparison, whereas a read from freed memory could crash or could happen to find the old contents. In the five byte example, a stale address would give five 0xFF bytes, while a correct offset gives 1, 2, 3, 4, 5 again.

Reads are only half of the matter, because a stale address could also be written through. The formerBlockUntouched method compares the former block with a vector of the same length filled with -1. Before the first move both vectors are empty and the answer is true, which is harmless. After a move, a stray write into the old block shows up unless it happens to write 0xFF bytes, and none of the blocks stored in these tests contain them.

The tests need to read entries as strings several times after a move, so a small text method is worthwhile. Building a std::string directly from the result of store_gets has undefined behaviour when the index holds no entry, because the pointer is null. The method returns an empty string in that case, so a lost entry becomes an ordinary mismatch and the remaining checks still run. I leave the existing direct reads alone, because this work is about moved areas.

For the full index table, three blocks of 10 bytes fill the area's three indices. After the move a further store must again give -1 and print the message about having no more index. I set fourth back to 0 first, since it already holds -1 from the earlier refusal and would otherwise prove nothing. Reading the three entries afterwards with all 10 bytes, including the terminating zero, confirms that they survive both the move and the refused store.

The most demanding case is changing an area after it has moved, and it gets a test of its own. Three blocks of 20 bytes in an area of 100 leave 40 bytes at the end. Deleting index 1 opens a hole of 20 bytes, so a block of 50 fits only when the two free parts are joined. I expect index 1 again and 0 free bytes, because the 10 bytes left over stay with the new block. These are the results that the store should give without a move, and position independence means that the address must not alter them. The test also asserts that the address really changed, so it cannot pass on an area that stayed in place.

That test moves the area a second time after the large block is stored. The first move covers positions written at the original address, and the second covers the position written by the compacting store at the new one. It then reads index 0 and index 2 with 20 bytes each and index 1 with 50 bytes. On the second move the vector may reuse its first block, which is fine, because the block being left is overwritten with -1 in the same way.

Refused indices need the same treatment. After the move, -1, 3 and 4 must still give a null pointer, and so must 0, whose entry was deleted; a second deletion of 0 must still return -1. I do not store another block there, because which index a lone deleted entry frees is a separate question from moving. No further header is needed, since the helper uses only vector, string and the store functions. The opening comment lists what the tests check, so it has to mention areas at another address too.

@@ -1,7 +1,7 @@
 /*
  * Stores byte blocks in an area of fixed size and reads them back by the index that store_puts
- * returned, checking free space, refusals and the moving of blocks when space is split. A last
- * test looks up functions of the running process by name.
+ * returned, checking free space, refusals, the moving of blocks when space is split and areas that
+ * move to another address. A last test looks up functions of the running process by name.
  */
 #include "SyntaxChecker/objlib.h"
 #include "SyntaxChecker/store.h"
@@ -32,8 +32,32 @@
     STORE_AREA* area() { return reinterpret_cast<STORE_AREA*>(m_memory.data()); }
     int32_t size() const { return m_size; }
 
+    // Moves the area to another address, as if the memory were mapped elsewhere. The former block
+    // stays allocated and is filled with 0xFF bytes, so that an address kept into it finds wrong
+    // data instead of the old contents.
+    void remap()
+    {
+        m_former = m_memory;
+        m_former.swap(m_memory);
+        m_former.assign(m_former.size(), -1);
+    }
+
+    // Whether nothing has been written to the former block since the last move.
+    bool formerBlockUntouched() const
+    {
+        return m_former == std::vector<int32_t>(m_former.size(), -1);
+    }
+
+    // The first bytes of an entry, or an empty string when the index holds none.
+    std::string text(int16_t index, size_t length)
+    {
+        const void* entry = store_gets(area(), index);
+        return entry ? std::string(static_cast<const char*>(entry), length) : std::string();
+    }
+
 private:
     std::vector<int32_t> m_memory;
+    std::vector<int32_t> m_former; // where the area was before the last move
     int32_t m_size = 0;
 };
 
@@ -48,6 +72,10 @@
     // The 5 bytes stored take 6 of the 100.
     EXPECT_EQ(store_mem_chk(area.area()), 94);
     EXPECT_EQ(memcmp(store_gets(area.area(), 0), data, 5), 0);
+    // At another address the area still counts and finds what it holds.
+    area.remap();
+    EXPECT_EQ(store_mem_chk(area.area()), 94);
+    EXPECT_EQ(area.text(0, 5), std::string(data, 5));
 }
 
 TEST(StorageArea, IndexTableRunsOut)
@@ -63,6 +91,15 @@
     EXPECT_EQ(fourth, -1);
     EXPECT_NE(out.find(" No more index in storage area\n"), std::string::npos);
     EXPECT_EQ(store_puts(area.area(), data, 0), -1);
+    // The table is just as full after a move, and the refusal leaves the three entries alone.
+    area.remap();
+    fourth = 0;
+    const std::string moved = captured_stdout([&] { fourth = store_puts(area.area(), data, 10); });
+    EXPECT_EQ(fourth, -1);
+    EXPECT_NE(moved.find(" No more index in storage area\n"), std::string::npos);
+    for (int16_t index = 0; index < 3; ++index)
+        EXPECT_EQ(area.text(index, 10), std::string(data, 10)) << index;
+    EXPECT_TRUE(area.formerBlockUntouched());
 }
 
 TEST(StorageArea, SmallRemainderStaysWithTheBlock)
@@ -96,6 +133,31 @@
     EXPECT_EQ(std::string(static_cast<char*>(store_gets(area.area(), 1)), 50), large);
 }
 
+TEST(StorageArea, MovedAreaDeletesCompactsAndReusesAnIndex)
+{
+    Area area(4, 100);
+    const std::string texts[3] = {std::string(20, 'a'), std::string(20, 'b'), std::string(20, 'c')};
+    for (int16_t index = 0; index < 3; ++index)
+        ASSERT_EQ(store_puts(area.area(), texts[index].data(), 20), index);
+    const STORE_AREA* const before = area.area();
+    area.remap();
+    ASSERT_NE(area.area(), before);
+    for (int16_t index = 0; index < 3; ++index)
+        EXPECT_EQ(area.text(index, 20), texts[index]) << index;
+    // The 50 bytes fit only once the hole of 20 and the 40 bytes at the end are joined, which must
+    // happen at the new address.
+    ASSERT_EQ(store_dels(area.area(), 1), 0);
+    const std::string large(50, 'L');
+    EXPECT_EQ(store_puts(area.area(), large.data(), 50), 1);
+    EXPECT_EQ(store_mem_chk(area.area()), 0);
+    EXPECT_TRUE(area.formerBlockUntouched());
+    // What was stored after the first move is found after a second one.
+    area.remap();
+    EXPECT_EQ(area.text(0, 20), texts[0]);
+    EXPECT_EQ(area.text(1, 50), large);
+    EXPECT_EQ(area.text(2, 20), texts[2]);
+}
+
 TEST(StorageArea, DeletedAndInvalidIndicesAreRefused)
 {
     Area area(3, 100);
@@ -105,6 +167,11 @@
     EXPECT_EQ(store_gets(area.area(), 0), nullptr);
     EXPECT_EQ(store_dels(area.area(), 0), -1);
     for (int16_t index : {-1, 3, 4})
+        EXPECT_EQ(store_gets(area.area(), index), nullptr) << index;
+    // A move brings back neither the deleted entry nor an invalid index.
+    area.remap();
+    EXPECT_EQ(store_dels(area.area(), 0), -1);
+    for (int16_t index : {-1, 0, 3, 4})
         EXPECT_EQ(store_gets(area.area(), index), nullptr) << index;
 }
 
